The spline benchmarks measure only one size of problem: noise of order 4, and a cache refill at 1,024 segments. They cannot show how evaluation cost grows with the order, or how refill cost divides between the cached samples and the work done once per refill. The refill benchmark also reports no time per evaluation, so it cannot be compared with the million-evaluation ones. We want results for orders 2 to 4 and for refills at 64, 256 and 1,024 segments, with per_eval on every refill. The existing benchmarks must keep their names and workloads so that old results remain comparable.

The noise benchmark builds one curve through makeNoise, which fixes the order at 4 over 64 control points, and then evaluates it a million times per iteration. The refill benchmark fixes the cache at 1024 segments. Each gives a single number for a single size, and a single number says nothing about scaling. If evaluate became much worse as the order rises, or if most of a refill went into preparing the noise and little into the samples, these results would not show it.

For the noise, the order is the setting to vary. The cost of a B-spline basis normally depends on its order, and the order is an ordinary parameter of SplineNoise. I choose orders 2, 3 and 4. Orders above kMaxSplineOrder are clamped, and I do not want a result labelled with an order that the operator does not use. Order 4 is already in use here, so staying at or below it is the cautious choice. The 64 control points stay fixed, so that only one thing changes between the results.

The order also affects which parameters are fair to evaluate. With knotOffset 0 and 64 points, the basis sums to 1 from order - 1 up to 64, and the present helper hardcodes the order 4 case as 3 to 64. At order 2, that helper starts at 3 when i is 0 and reaches 33.5 when i is 500000, so it skips the stretch from 1 to 3. Deriving the start from the order gives 1 and 32.5 for the same two indices, which covers the whole useful range. At order 4 the start is 3 and the length 61, so i = 500000 still gives 33.5 and the existing workload stays the same.

For the cache, the segment count is what matters during a refill. Every iteration calls noise.invalidate() and then evaluates at every sample point, so one iteration contains a part that grows with the entries and a part that does not. The second part probably includes the noise rebuilding its control points and knots, since each spline operator brings itself up to date inside evaluate. Measuring 64, 256 and 1024 segments makes the two parts separable: if the fixed part is significant, the time per evaluation falls as the segment count rises.

That comparison needs per_eval on the refill, which has no such counter today. I cannot simply call perEvaluation as it stands, because it always divides by kEvaluations. A refill at 1024 segments makes 1025 evaluations, so for an iteration time T the counter would report T / 1000000 instead of T / 1025, which is too small by a factor of more than 900. The helper therefore has to be told how many evaluations an iteration makes, and a refill passes segments + 1. The million-evaluation benchmarks keep kEvaluations as the default, so BM_SplineCacheMillionHits can go on calling perEvaluation(state) unchanged.

The simplest alternative would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, so BM_SplineNoiseMillionEvaluations and BM_SplineCacheRefill would disappear from the output under their present names, and anyone comparing against saved results would lose the match. I prefer to move each measured loop into a function that takes the setting, let the existing benchmark call it with today's value, and register a separate sweep beside it. The order 4 and 1024 segment cases then run twice, which costs some running time, but each sweep is complete in itself.

The sample positions in a refill need care, because they should fall on the cache's own sample points. I compute a step of 61 / segments and evaluate at 3 plus i steps. All three segment counts are powers of two, so the step is exact in float, and so are the products and sums at these sizes. At 1024 segments, i = 512 gives 33.5, as the present expression does. At 64 segments, i = 1 gives 3.953125 and i = 64 gives exactly 64. The loop keeps its inclusive bound, so it makes 65, 257 or 1025 evaluations.

I leave the segment count of the cache-hit benchmark alone. A hit probably reads and blends existing entries, so its cost should depend little on how many there are, and a sweep there would add time without answering the question. The opening comment describes only the order 4 noise and the hits, so it has to mention the sweeps and the refills as well.

There is no pass or fail to assert in a benchmark, but some things are worth checking in the output. The three existing names should still appear exactly as they are, the noise sweep should list orders 2, 3 and 4, and the refill sweep should list 64, 256 and 1024. On each refill result, per_eval should equal the iteration time divided by the segment count plus one.

@@ -1,5 +1,6 @@
-// Spline costs: a SplineNoise of order 4 over 64 control points evaluated a million times, and
-// SplineCache lookups that hit filled entries.
+// Spline costs: a SplineNoise over 64 control points evaluated a million times, at order 4 and in
+// a sweep over orders 2 to 4; SplineCache lookups that hit filled entries; and refills of the
+// cache, at 1,024 segments and in a sweep over segment counts.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,8 @@
 
 constexpr int kEvaluations = 1000000;
 
-void makeNoise(SplineNoise& noise) {
-    noise.order().setValue(4);
+void makeNoise(SplineNoise& noise, int order = 4) {
+    noise.order().setValue(order);
     noise.pointCount().setValue(64);
     noise.knotOffset().setValue(0);
     noise.direction().setComponents({1, 0, 0});
@@ -22,28 +23,39 @@
     noise.seed().setValue(42);
 }
 
-// Reports the time per evaluation ("per_eval", in seconds).
-void perEvaluation(benchmark::State& state) {
+// Reports the time per evaluation ("per_eval", in seconds) when an iteration makes count of them.
+void perEvaluation(benchmark::State& state, int count = kEvaluations) {
     state.counters["per_eval"] = benchmark::Counter(
-        kEvaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Parameters sweep the range where the basis sums to 1 (3 to 64).
-float parameter(int i) {
-    return 3.0f + 61.0f * static_cast<float>(i) / kEvaluations;
+// Parameters sweep the range where the basis sums to 1 (order - 1 to 64).
+float parameter(int i, int order = 4) {
+    const float start = static_cast<float>(order - 1);
+    return start + (64.0f - start) * static_cast<float>(i) / kEvaluations;
 }
 
-void BM_SplineNoiseMillionEvaluations(benchmark::State& state) {
+void evaluateNoise(benchmark::State& state, int order) {
     SplineNoise noise;
-    makeNoise(noise);
+    makeNoise(noise, order);
     for (auto _ : state) {
         Vec3 sum;
-        for (int i = 0; i < kEvaluations; ++i) sum += noise.evaluate(parameter(i));
+        for (int i = 0; i < kEvaluations; ++i) sum += noise.evaluate(parameter(i, order));
         benchmark::DoNotOptimize(sum);
     }
     perEvaluation(state);
 }
+
+void BM_SplineNoiseMillionEvaluations(benchmark::State& state) {
+    evaluateNoise(state, 4);
+}
 BENCHMARK(BM_SplineNoiseMillionEvaluations)->Unit(benchmark::kMillisecond);
+
+// The same million evaluations at each order: how the cost grows with the basis.
+void BM_SplineNoiseOrder(benchmark::State& state) {
+    evaluateNoise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineNoiseOrder)->ArgName("order")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SplineCacheMillionHits(benchmark::State& state) {
     SplineNoise noise;
@@ -63,24 +75,40 @@
 }
 BENCHMARK(BM_SplineCacheMillionHits)->Unit(benchmark::kMillisecond);
 
-// Filling: every iteration invalidates the noise, so the cache refills its 1,025 entries.
-void BM_SplineCacheRefill(benchmark::State& state) {
+// Filling: every iteration invalidates the noise, so the cache refills its segments + 1 entries.
+void refillCache(benchmark::State& state, int segments) {
     SplineNoise noise;
     makeNoise(noise);
     SplineCache cache;
     cache.connect(&noise);
     cache.start().setValue(3);
     cache.length().setValue(61);
-    cache.segments().setValue(1024);
+    cache.segments().setValue(segments);
+    const float step = 61.0f / static_cast<float>(segments);
     for (auto _ : state) {
         noise.invalidate();
         Vec3 sum;
-        for (int i = 0; i <= 1024; ++i) {
-            sum += cache.evaluate(3.0f + 61.0f * static_cast<float>(i) / 1024);
+        for (int i = 0; i <= segments; ++i) {
+            sum += cache.evaluate(3.0f + step * static_cast<float>(i));
         }
         benchmark::DoNotOptimize(sum);
     }
+    perEvaluation(state, segments + 1);
+}
+
+void BM_SplineCacheRefill(benchmark::State& state) {
+    refillCache(state, 1024);
 }
 BENCHMARK(BM_SplineCacheRefill)->Unit(benchmark::kMicrosecond);
 
+// Refills of several sizes: a per_eval that falls as segments rise is work done once per refill.
+void BM_SplineCacheRefillSegments(benchmark::State& state) {
+    refillCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineCacheRefillSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
